Reading a point file reports, next to the points, the line that each one came from, but the round-trip test looks only at the format fault flag and the points. A wrong or missing line number would pass it. The tests should pin the reported line numbers, both for a saved file read back and for lines where blank lines, skipped zero points or a bad line come between or after the points.

TPointFileRead carries a Lines vector, which point_file.h describes as the 1-based line of each point. The round-trip test reads a saved file with ReadPointFile and then checks read.FormatError, read.Points and the item text of the first point. It makes no statement about read.Lines. A reader that left Lines empty, or that counted from zero, would therefore satisfy those checks, although any code that wants to point a user at the source line of a point would get a useless number.

The smallest step is one more expectation in the round-trip test. The file saved there holds the marker "1" on line 1 and the two points directly below it, so read.Lines has to be {2, 3}. That check covers ReadPointFile itself, not just the parser. It is weak on its own, though, because the points are consecutive: a reader that computed the index of the point plus two would also produce 2 and 3.

For that reason I also want a separate table test on ParsePointLines, with the expected line numbers beside the input lines. Take the marker "1", two blank lines, "116.3,39.3", another blank line and "116.4,39.4". The points stand on lines 4 and 6, while index plus two would give 2 and 3, so this row fails for that mistake. A second row puts "0,0" and "0.0000,-0.0030" around real points. Both are dropped as zero points, and the points that remain must report lines 3 and 5. This catches a Lines entry pushed before the zero check as well as a counter that does not advance over a skipped line.

The remaining rows hold the edges. No lines and a lone marker both give an empty vector. A point with only one zero angle, "0,39.3", is kept and reports line 2. In the row with a bad line, the point on line 2 is kept, "abc,39" on line 4 stops the reading, and the good line after it contributes nothing, so the expected vector is {2}. The faulty line must not appear in Lines, since it has its own field, ErrorLine. I also compare the number of points with the number of expected lines, because Lines is only useful when its entries match Points one for one.

I prefer a new test to an extra column in an existing table, since each row here is about position and needs no angle values. The expectations follow from the contract in the header, which skips blank lines and zero points and stops at the first bad line, so the present reader should satisfy them without any change outside the tests. The existing checks on the points and the written bytes keep their form.

@@ -132,6 +132,30 @@
   }
 }
 
+TEST(PointFile, ReportsTheLineOfEachPoint) {
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Lines;
+    std::vector<std::size_t> PointLines;
+  };
+  // The numbers are 1-based and count the marker, blank lines and skipped zero points, so they
+  // cannot be worked out from a point's place among the points.
+  const std::vector<Case> cases = {
+      {"no lines", {}, {}},
+      {"marker only", {"1"}, {}},
+      {"consecutive", {"1", "116.3,39.3", "116.4,39.4"}, {2, 3}},
+      {"between blank lines", {"1", "", "  ", "116.3,39.3", "", "116.4,39.4"}, {4, 6}},
+      {"between zero points", {"1", "0,0", "116.3,39.3", "0.0000,-0.0030", "116.4,39.4"}, {3, 5}},
+      {"one zero angle", {"1", "0,39.3"}, {2}},
+      {"before a bad line", {"2", "116.5,39.5", "", "abc,39", "117.5,39.5"}, {2}},
+  };
+  for (const Case& c : cases) {
+    const TPointFileRead read = ParsePointLines(c.Lines);
+    EXPECT_EQ(read.Points.size(), c.PointLines.size()) << c.Name;
+    EXPECT_EQ(read.Lines, c.PointLines) << c.Name;
+  }
+}
+
 TEST(PointFile, RoundsSecondsToThreeDecimalsAnExactHalfToEven) {
   struct Case {
     std::string Line;
@@ -166,6 +190,8 @@
   const TPointFileRead read = ReadPointFile(path);
   EXPECT_FALSE(read.FormatError);
   EXPECT_EQ(read.Points, points);
+  // The marker is line 1, so the points start at line 2.
+  EXPECT_EQ(read.Lines, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(PointItemText(read.Points[0]), "116.30155_39.0500");
 
   // Saving no points still replaces the earlier content and leaves the marker, so the file stays
